The scripted disc used by the title list tests reports the same 720x576 picture for every title, and no test looks at the picture size a row ends up with. A load that mixed up sizes between titles, swapped width and height, or kept sizes from an earlier disc would go unnoticed. Let each scripted title have its own picture size, with 720x576 as the default. Check that rows carry it after a load and after a second load, including a size that cannot be read, and that cropping leaves it alone. Also check that the aspect ratio does not depend on it.

`FakeDisc::PictureSize` writes the constants 720 and 576 through its two pointers, whichever title is current. Its neighbour `Aspect` returns `Current().aspect`, so the aspect code already follows the title chosen by the last `PlayMovie`. The picture size is the odd one out: a test can script a title's length, chapters and aspect, but it has no way to script its frame size.

That constant hides a whole class of mistakes. `DiscTitle` has `pictureWidth` and `pictureHeight`, documented as the coded picture in pixels with 0 for unknown, and the load probably fills them straight from `PictureSize`. In `RowsCarryTheTitleFacts` the checks around `aspectRatio` cover the source text, the streams and the names, but not the two size fields. Even if I only added checks for 720 and 576 there, a load that gave every row the size of the first title would still pass.

So the scripting comes first and the checks second. I add `pictureWidth` and `pictureHeight` to `FakeTitle`, using the same names as the fields they should reach, and let `PictureSize` read them from `Current()`. The defaults stay 720 and 576, so a title that sets neither field still answers as it does today. The recorded call name also stays "PictureSize", because tests that compare call order depend on it.

I considered a single settable size on the disc itself, since it would need less code. It would not separate one title from another, though, and that is the distinction I most want to test. Extra parameters on the `Title` helper would also work, but most tests do not care about the picture, and a call with four bare numbers is hard to read. Setting fields by name matches how `wide` and `odd` are already prepared.

There is one behavioural difference in the fake. Today `PictureSize` answers before any title has been played, while `Current()` depends on a title having been chosen. The interface says that questions other than length and chapter count concern the current title, so a size query with no current title is a mistake the fake should not cover up. `Aspect` is already just as strict, and the load should ask for the size only after `PlayMovie`.

A concrete input shows the effect. Take a title meant to be 352x240 with aspect code 0. Under the present lines there is nowhere to state that size, and the fake answers 720 and 576, so a row copied from it would hold 720x576. Under the new lines the fake answers 352 and 240, and the row has to hold exactly those values. A swap of width and height would show up as 240x352.

The unreadable size deserves its own case. `DiscStructure` specifies that both values are 0 when the size cannot be read, and `DiscTitle` uses 0 for unknown. I script the `odd` title as 0x0 and expect 0 and 0 in its row, next to the existing expectation that its `aspectRatio` is 1.0. For `wide` I choose 704x480, which differs from the default in both dimensions, so a row that received the default would fail on each check.

The new test then varies size and aspect together. Two of its cases share 720x576 but have aspect codes 0 and 3, and they expect ratios of 1.33333 and 1.77778. Dividing 720 by 576 gives 1.25, so a ratio worked out from pixels could satisfy neither. The 0x0 case with code 3 still expects 1.77778, because an unknown size says nothing about the display aspect. I compare the ratios with a tolerance of 1e-4, since they are rounded floats and the last digit is not the point here.

Row numbers and title numbers must also differ, or an index mistake could slip through. I put a 10 s title and a refused title in front, both scripted as 480x576, a size that none of the cases uses. The rows should then be titles 3, 4, 5 and 6, and 480 must not turn up in any of them. Counting the recorded "PictureSize" calls and expecting 4 also pins down that the dropped titles are not asked for their size, which is consistent with the load stopping at the refusal or the length.

A second load into the same model checks that nothing is carried over. The first row of the first load is 352x240, and the next disc has a single title of 704x480. After loading it I expect one row with 704 and 480. Because both dimensions differ from the old row 0, a stale value in either field is caught. An assertion on the row count comes before the row is read, so a failed load stops the test there instead of dereferencing an empty row.

Cropping is the one edit I include, because it is the operation most likely to be confused with the picture size. `ApplyCrop` takes a width and height of its own, and the loop in `CropRectangle` runs through several rectangles, among them 704 by 480. The crop edges live in `TitleEntry`, while the coded size lives in its `discTitle`, so each case should leave 720 and 576 in place. Two checks inside the existing loop cover this without another fixture.

I leave the text of the aspect name for code 0 alone, since only the numeric ratio belongs to this purpose. The comment above `FakeTitle` lists the defaults, so it has to mention the picture size as well, and the comment calling the frame size fixed for every title has to be replaced because it would become false. Nothing outside the tests needs to change: the interface already has the query, and the row already has somewhere to put the answer.

@@ -32,13 +32,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// Scripted facts for one title. The defaults are a 120 s title with one chapter starting at 0,
-// accepted by PlayMovie, with one audio stream in slot 0 and no subtitles.
+// Scripted facts for one title. The defaults are a 120 s title with one chapter starting at 0 and
+// a 720x576 picture, accepted by PlayMovie, with one audio stream in slot 0 and no subtitles.
 struct FakeTitle {
     double seconds = 120.0;
     int chapters = 1;
     std::vector<double> chapterStarts{0.0};
     uint8_t aspect = 0;
+    // Coded picture in pixels; both 0 script a size that cannot be read.
+    int pictureWidth = 720;
+    int pictureHeight = 576;
     int play = 1;
     int angle = 1;
     int angles = 1;
@@ -96,11 +99,11 @@
         calls.push_back("Aspect");
         return Current().aspect;
     }
-    // A fixed frame size for every title.
+    // Like Aspect, reads the title chosen by the last PlayMovie.
     void PictureSize(int* width, int* height) override {
         calls.push_back("PictureSize");
-        *width = 720;
-        *height = 576;
+        *width = Current().pictureWidth;
+        *height = Current().pictureHeight;
     }
     void Angles(int* current, int* count) override {
         calls.push_back("Angles");
@@ -263,6 +266,8 @@
 TEST_F(TitleListTest, RowsCarryTheTitleFacts) {
     FakeTitle wide = Title(4000.0, 28);
     wide.aspect = 3;
+    wide.pictureWidth = 704;
+    wide.pictureHeight = 480;
     wide.audio = {{0, "English AC3 6ch"}, {2, "French AC3 2ch"}};
     wide.subtitles = {{0, "English"}, {5, "German"}, {31, "Unknown"}};
     wide.angle = 2;
@@ -270,6 +275,8 @@
     wide.chapterStarts = {0.0, 95.5, 1800.25};
     FakeTitle odd = Title(75.0, 1);
     odd.aspect = 2;
+    odd.pictureWidth = 0;
+    odd.pictureHeight = 0;
     odd.audio = {};
     odd.angles = 0;
     disc.titles = {wide, odd};
@@ -280,6 +287,8 @@
     const TitleEntry first = *model.Row(0);
     EXPECT_EQ(first.sourceText, "Title01(28Chapters) 16:9");
     EXPECT_EQ(first.discTitle.aspectRatio, 1.77778f);
+    EXPECT_EQ(first.discTitle.pictureWidth, 704);
+    EXPECT_EQ(first.discTitle.pictureHeight, 480);
     EXPECT_EQ(first.discTitle.audioStreams, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(first.discTitle.audioNames, (QStringList{"English AC3 6ch", "French AC3 2ch"}));
     EXPECT_EQ(first.discTitle.subtitleStreams, (std::vector<uint32_t>{0, 5, 31}));
@@ -319,9 +328,63 @@
     const TitleEntry second = *model.Row(1);
     EXPECT_EQ(second.sourceText, "Title02(1Chapters) unknow aspect");
     EXPECT_EQ(second.discTitle.aspectRatio, 1.0f);
+    // A size the disc cannot tell stays 0 in the row.
+    EXPECT_EQ(second.discTitle.pictureWidth, 0);
+    EXPECT_EQ(second.discTitle.pictureHeight, 0);
     EXPECT_TRUE(second.discTitle.audioNames.isEmpty());
     EXPECT_TRUE(second.discTitle.audioStreams.empty());
     EXPECT_TRUE(second.discTitle.angles.empty());
+}
+
+// Each row carries the coded size of its own title. The aspect ratio comes from the aspect code and
+// not from the size: 720 / 576 is 1.25, yet code 0 gives 4:3 and code 3 gives 16:9.
+TEST_F(TitleListTest, PictureSizeFollowsEachTitle) {
+    struct Case {
+        int width, height;
+        uint8_t aspect;
+        float ratio;
+    };
+    const Case cases[] = {
+        {352, 240, 0, 1.33333f}, {720, 576, 0, 1.33333f}, {720, 576, 3, 1.77778f}, {0, 0, 3, 1.77778f},
+    };
+    // Neither of these becomes a row, so row 0 holds title 3 and no row may show their size.
+    FakeTitle shortOne = Title(10.0);
+    FakeTitle refused = Title(600.0);
+    refused.play = 0;
+    for (FakeTitle* dropped : {&shortOne, &refused}) {
+        dropped->pictureWidth = 480;
+        dropped->pictureHeight = 576;
+    }
+    disc.titles = {shortOne, refused};
+    for (const Case& c : cases) {
+        FakeTitle title = Title(300.0);
+        title.pictureWidth = c.width;
+        title.pictureHeight = c.height;
+        title.aspect = c.aspect;
+        disc.titles.push_back(title);
+    }
+    Load();
+
+    ASSERT_EQ(TitleNumbers(), (std::vector<int>{3, 4, 5, 6}));
+    for (int row = 0; row < model.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const DiscTitle title = model.Row(row)->discTitle;
+        EXPECT_EQ(title.pictureWidth, cases[row].width);
+        EXPECT_EQ(title.pictureHeight, cases[row].height);
+        EXPECT_NEAR(title.aspectRatio, cases[row].ratio, 1e-4);
+    }
+    // The dropped titles are not asked for their size.
+    EXPECT_EQ(std::count(disc.calls.begin(), disc.calls.end(), "PictureSize"), 4);
+
+    // The next disc in the same list brings its own size.
+    FakeTitle next = Title(300.0);
+    next.pictureWidth = 704;
+    next.pictureHeight = 480;
+    disc.titles = {next};
+    Load();
+    ASSERT_EQ(model.RowCount(), 1);
+    EXPECT_EQ(model.Row(0)->discTitle.pictureWidth, 704);
+    EXPECT_EQ(model.Row(0)->discTitle.pictureHeight, 480);
 }
 
 // Title 1 goes through every query, while title 2 (30 s) stops after its length. Title 3 is
@@ -472,6 +535,9 @@
         EXPECT_EQ(entry.cropTop, c.y);
         EXPECT_EQ(entry.cropRight, c.right);
         EXPECT_EQ(entry.cropBottom, c.bottom);
+        // The coded picture stays what the disc reported, whatever the crop.
+        EXPECT_EQ(entry.discTitle.pictureWidth, 720);
+        EXPECT_EQ(entry.discTitle.pictureHeight, 576);
     }
 }
 
